The placement tests read back mostly the horizontal half of what a closing stores. A screen closed maximised or minimised could lose its normal top and height without any test failing. Nothing checks that a screen with a fixed border still stores its position, or what the other border styles store. A stored top that leaves the window running below the display is tried only on a very small display.

Please have these cases check position and size on both axes, cover the four border styles, and cover a stored top that is too low. What the program does must stay as it is.

A screen's placement is kept in the INI file under four keys: `POSX`, `POSY`, `DIMX` and `DIMY`, with `WSTATE` beside them for the window state. The fixture reads one key at a time through `chiave`, so each test names the keys it cares about. In practice that has meant `POSX` and `DIMX`, and the vertical pair is mostly left out.

The maximised and minimised loop shows the gap best. After `reject()` it expects `WSTATE` to be 2, `DIMX` to be 6000 and `POSX` to be 1500, and then the iteration ends. A closing that kept the width but overwrote the height with that of the enlarged window would satisfy all three checks. The user would notice only later, when the window came back to normal size much too tall.

Take that fault with values. On a display 12000 twips high, suppose the maximised closing stored `DIMY` as 12000 and left the other keys alone. The present lines see 6000 and 1500 and pass. If the same iteration also expects 1200 for `POSY` and 4500 for `DIMY`, it fails on `DIMY`, and the failure message names the section and the key.

The fixed-border test has the same gap and one more. It stores a width of 7000 and a position of 300, 300, then checks only the width and the left edge after showing. No height is stored, so nothing proves that a stored height is ignored. After the closing it looks only at `DIMX`. The header of the placement functions says that a normal window always stores its position and that only the size depends on a sizable border, yet this test never asks for the position.

I could add the missing `EXPECT_EQ` lines beside the present ones. That would repeat the same four key names in several tests, which is how the vertical pair came to be forgotten. I prefer two small fixture helpers: `memorizza` writes the four keys from a `Geometria`, and `attendiMemorizzata` compares the four keys with one. Both go through `misure`, so the pairing of key and field is written once.

The comparison stays on text, as the present checks do it. Converting the stored value to a number first would be more lenient, because a missing key would read as 0 and a badly written number could pass unnoticed. Comparing with `QString::number` keeps the old strictness, so the checks on 1500 and 6000 are absorbed without being loosened.

Exact text is safe only where twips convert to whole pixels, at 15 twips each. The values 1500, 1200, 6000 and 4500 are all multiples of 15. The 2000 of the fixed-border test is not, so its height on screen needs the one-pixel tolerance that other placement checks already use. The 7000 and 6500 stored there are not multiples either, but a fixed border must never rewrite them, so they should come back character for character.

In the fixed-border test I also move the window to 900, 600 before closing. Without the move, a closing that stored no position at all would leave 300, 300 in the file and look correct. With it, the expected result is 900 and 600 for the position and still 7000 and 6500 for the size. That separates the two halves of the rule in a single closing.

One fixed border does not speak for the others. `Bordo` has four values, and the header says that a size is stored only for the sizable one. A table with one row per style states that directly: each starts from the same stored placement, is moved and resized to the same new one, and closes. The sizable row expects 4500 by 3000, the other three expect 7500 by 6000, and all four expect the new position. Writing the starting placement again for each row keeps one case from leaking into the next.

The next gap is a stored top that is too low. The program is expected to raise the window until its height fits, but on an ordinary display a stored top of 1200 never triggers that. Deriving the stored top from the display makes the case arise on any reasonable size. With a display 12000 twips high and a window 3000 high, a stored top of 10500 would end at 13500, and the window should open at about 9000.

I do not want that check to depend on whether the window's frame is counted in the fit. The upper limit is therefore the display height less 3000, plus one pixel, and the lower limit allows for the measured frame and one pixel more. This still rejects a window left where it was stored or centred instead: on that display, centring gives 4500. The left edge must stay at 300, and the closing must store the placement the window really had.

Two smaller places belong to the same purpose. The test with a width beyond the display checks the cut width and the centred top, whose formula uses the stored height of 3000, but not the height itself, so I add that. The test on sizes below the minimum checks only `DIMY` after closing, although its second and third pairs are there precisely because each dimension can be the short one. `DIMX` gets the same lower limit treatment, at 6000 less one pixel.

I leave out one tempting case, a stored height greater than the display. The width is known to be cut, but I have nothing that says the height is treated the same way, and a test should not invent that rule. It would first have to be checked against the restoring code.

Nothing in the program changes, and the file needs no new include, since `std::array` is already in use there. What has to hold is that each old expectation is still present, either word for word or inside the four-key comparison, and that the comments which speak only of the width or the height now describe both. The new cases should pass with the program as it stands, because they rest on the documented placement rules and on values already expected beside them.

@@ -468,6 +468,29 @@
     {
         return ini::readString(inst.ini, sezione, k);
     }
+    // One key of a stored placement and its value in twips.
+    struct Misura {
+        const char *nome;
+        long valore;
+    };
+    // The four keys of a placement, so that no test can forget the vertical pair.
+    static std::array<Misura, 4> misure(const Geometria &g)
+    {
+        return {{{"POSX", g.left}, {"POSY", g.top}, {"DIMX", g.width}, {"DIMY", g.height}}};
+    }
+    // Stores a placement as an earlier closing would have left it.
+    void memorizza(const QString &sezione, const Geometria &g) const
+    {
+        for (const Misura &m : misure(g))
+            ini::writeString(inst.ini, sezione, QString::fromLatin1(m.nome), QString::number(m.valore));
+    }
+    // Compares the text in the file, so a missing key is not taken for a 0.
+    void attendiMemorizzata(const QString &sezione, const Geometria &g) const
+    {
+        for (const Misura &m : misure(g))
+            EXPECT_EQ(chiave(sezione, QString::fromLatin1(m.nome)), QString::number(m.valore))
+                << sezione.toStdString() << " " << m.nome;
+    }
     testsupport::Installazione inst;
 };
 
@@ -484,8 +507,7 @@
         p.reject();
     }
     EXPECT_EQ(chiave(QStringLiteral("Prova"), QStringLiteral("WSTATE")), QStringLiteral("0"));
-    EXPECT_EQ(chiave(QStringLiteral("Prova"), QStringLiteral("POSX")), QStringLiteral("1500"));
-    EXPECT_EQ(chiave(QStringLiteral("Prova"), QStringLiteral("DIMX")), QStringLiteral("6000"));
+    attendiMemorizzata(QStringLiteral("Prova"), {1500, 1200, 6000, 4500});
     Prova p;
     p.impostaPiazzamento(Schermata::Piazzamento::Memorizzata);
     p.show();
@@ -517,8 +539,9 @@
         p.setWindowState(stato);
         p.reject();
         EXPECT_EQ(chiave(QStringLiteral("Prova"), QStringLiteral("WSTATE")), QStringLiteral("2"));
-        EXPECT_EQ(chiave(QStringLiteral("Prova"), QStringLiteral("DIMX")), QStringLiteral("6000"));
-        EXPECT_EQ(chiave(QStringLiteral("Prova"), QStringLiteral("POSX")), QStringLiteral("1500"));
+        // On both axes: an enlarged height stored here would show only when the screen is next
+        // brought back to its normal size.
+        attendiMemorizzata(QStringLiteral("Prova"), {1500, 1200, 6000, 4500});
     }
     Prova p;
     p.impostaPiazzamento(Schermata::Piazzamento::Memorizzata);
@@ -534,21 +557,54 @@
 TEST_F(PiazzamentoTest, BordoFissoNonSalvaNeRipristinaLaDimensione)
 {
     // Written beforehand so that the two halves can be told apart: the position is to be used, the
-    // width ignored.
-    ini::writeString(inst.ini, QStringLiteral("Fissa"), QStringLiteral("DIMX"), QStringLiteral("7000"));
-    ini::writeString(inst.ini, QStringLiteral("Fissa"), QStringLiteral("POSX"), QStringLiteral("300"));
-    ini::writeString(inst.ini, QStringLiteral("Fissa"), QStringLiteral("POSY"), QStringLiteral("300"));
+    // size ignored.
+    memorizza(QStringLiteral("Fissa"), {300, 300, 7000, 6500});
     Prova p(QStringLiteral("Fissa"));
     p.impostaBordoSchermata(Bordo::Dialogo);
     p.impostaPiazzamento(Schermata::Piazzamento::Memorizzata);
     ImpostaGeometriaTwips(p, {0, 0, 3000, 2000});
     p.show();
-    // The width stays at the 3000 set in code while the left edge moves from 0 to the stored 300.
+    // The size stays at the 3000 x 2000 set in code while the corner moves from 0, 0 to the stored
+    // 300, 300. 2000 twips are not a whole number of pixels, hence the tolerance on the height.
     EXPECT_EQ(GeometriaTwips(p).width, 3000);
+    EXPECT_NEAR(GeometriaTwips(p).height, 2000, 15);
     EXPECT_EQ(GeometriaTwips(p).left, 300);
+    EXPECT_EQ(GeometriaTwips(p).top, 300);
+    // Moved before closing, so that a position never saved cannot pass for one saved unchanged.
+    ImpostaGeometriaTwips(p, {900, 600, 3000, 2000});
     p.reject();
-    // Had the closing saved the size, 3000 would have replaced 7000.
-    EXPECT_EQ(chiave(QStringLiteral("Fissa"), QStringLiteral("DIMX")), QStringLiteral("7000"));
+    // Had the closing saved the size, 3000 would have replaced 7000 and about 2000 the 6500.
+    attendiMemorizzata(QStringLiteral("Fissa"), {900, 600, 7000, 6500});
+}
+
+TEST_F(PiazzamentoTest, OgniBordoSalvaLaPosizioneESoloQuelloRidimensionabileLaMisura)
+{
+    // Whole pixels throughout, so that the stored text can be compared exactly.
+    const Geometria prima{300, 300, 7500, 6000};
+    const Geometria dopo{900, 600, 4500, 3000};
+    const struct {
+        const char *nome;
+        Bordo bordo;
+        bool salvaMisura;
+    } casi[] = {
+        {"nessun bordo", Bordo::Nessuno, false},
+        {"bordo singolo", Bordo::Singolo, false},
+        {"bordo ridimensionabile", Bordo::Ridimensionabile, true},
+        {"bordo di dialogo", Bordo::Dialogo, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Written again at each pass, because the case before has left its own values.
+        memorizza(QStringLiteral("Bordata"), prima);
+        Prova p(QStringLiteral("Bordata"));
+        p.impostaBordoSchermata(c.bordo);
+        p.impostaPiazzamento(Schermata::Piazzamento::Memorizzata);
+        p.show();
+        ImpostaGeometriaTwips(p, dopo);
+        p.reject();
+        const Geometria &misura = c.salvaMisura ? dopo : prima;
+        attendiMemorizzata(QStringLiteral("Bordata"), {dopo.left, dopo.top, misura.width, misura.height});
+    }
 }
 
 TEST_F(PiazzamentoTest, UnaChiusuraRiscriveIlFileUnaVoltaESoloSeQualcosaCambia)
@@ -623,6 +679,30 @@
     // A stored -1 stands for no position and centres the screen: on a display 11520 twips high the
     // top is (11520 - 3000) / 2 = 4260.
     EXPECT_NEAR(g.top, (display.height() - 3000) / 2, 15);
+    // Cutting the width leaves the stored height alone.
+    EXPECT_NEAR(g.height, 3000, 15);
+}
+
+TEST_F(PiazzamentoTest, PosizioneMemorizzataTroppoInBassoRisaleFinoAFarEntrareLAltezza)
+{
+    const QRect display = DisplayTwips();
+    // Taken from the display, so that the lower half of the window would end below it whatever its
+    // size.
+    memorizza(QStringLiteral("Prova"), {300, display.height() - 1500, 6000, 3000});
+    Prova p;
+    p.impostaPiazzamento(Schermata::Piazzamento::Memorizzata);
+    p.show();
+    const Geometria g = GeometriaTwips(p);
+    EXPECT_EQ(g.left, 300);
+    EXPECT_NEAR(g.height, 3000, 15);
+    // On a display 12000 twips high the stored top of 10500 becomes 9000. The lower limit allows
+    // for the window's frame, and still tells a raised window from a centred one.
+    const int cornice = p.frameGeometry().height() - p.height();
+    EXPECT_LE(g.top, display.height() - 3000 + 15);
+    EXPECT_GE(g.top, display.height() - 3000 - cornice * 15 - 15);
+    p.reject();
+    // The closing stores where the window really was, not the position it could not use.
+    attendiMemorizzata(QStringLiteral("Prova"), g);
 }
 
 TEST_F(PiazzamentoTest, UnaFinestraCentrataLargaQuantoLAreaViEntraTutta)
@@ -710,8 +790,10 @@
         EXPECT_GE(g.width, 6000 - 15) << dimx << "x" << dimy;
         EXPECT_GE(g.height, 4000 - 15) << dimx << "x" << dimy;
         p.reject();
-        // The corrected height must also be what the closing saves, or the next opening would
-        // start from the small one again.
+        // The corrected size must also be what the closing saves, or the next opening would start
+        // from the small one again.
+        EXPECT_GE(chiave(QStringLiteral("Prova"), QStringLiteral("DIMX")).toLong(), 6000 - 15)
+            << dimx << "x" << dimy;
         EXPECT_GE(chiave(QStringLiteral("Prova"), QStringLiteral("DIMY")).toLong(), 4000 - 15)
             << dimx << "x" << dimy;
     }
